Toolbar icons hold a single 64-pixel picture. QIcon does not enlarge a pixmap, so on a high-density screen a button that needs more than 64 device pixels shows an icon too small for its place. Tool symbols, the selection pointer and command icons should each offer pictures drawn for 64, 128 and 192 pixels. Line widths and lettering should keep their proportions, and every part should stay in its place. Requests of 64 pixels or less should look as they do today, larger ones should fill up to 192 pixels, and unknown command names should still give a null icon.

Every icon in this code ends as one pixmap. `imagemVazia` creates a square of side `Lado`, which is 64, and `icone` wraps the finished image in a `QIcon` holding that single pixmap. The comment above `icone` already states the consequence: `QIcon` shrinks the pixmap for smaller sizes but does not enlarge it past 64 pixels.

That limit matters once the screen has more than one device pixel per logical unit. A 32-unit button at a ratio of 3 needs 96 device pixels. Asked for 96, the icon returns its 64-pixel picture, which covers two thirds of the width it should. The toolbar code puts these icons straight onto its actions, so nothing between this code and the button is likely to make up the difference.

The remedy I choose is to put several pixmaps into the same `QIcon`, each drawn for its own size. `QIcon` takes the smallest pixmap that covers the requested area, and the largest one when none does. If I keep the 64-pixel picture and add only larger ones, a request for 48 still finds the 64-pixel pixmap and shrinks it as it does now. A request for 96 finds the 128-pixel picture and shrinks that, and a request for 300 gets 192 pixels instead of 64.

Simply raising `Lado` is tempting, but the comment beside it explains why that fails. The symbol icons are computed from it, while the command drawings use coordinates written for 64 and would end up off centre in a larger square. It would also change how every small icon is resampled. Stretching the finished 64-pixel image would fill the space, but it would only produce a blurred copy of the same pixels.

A custom icon engine that draws on demand would handle any size. However, it would also take over the disabled and selected looks, which Qt derives from the stored pixmaps through the current style. Reproducing those looks is more risk than this problem deserves. The price of stored pixmaps is memory: at four bytes per pixel the three squares take 16, 64 and 144 KB, so 224 KB per icon instead of 16 KB. That seems acceptable for a palette of tools, and it is the reason to stop at 192.

I use whole multiples of 64 rather than sizes such as 96 because of the symbol renderer. It takes the pen width as a 16-bit integer, and the present calls pass 3. At one, two and three times the base size the pen becomes 3, 6 and 9, which is exactly proportional. At 96 pixels it would have to be 4.5, and rounding would make the symbol visibly lighter or heavier than its siblings.

The symbols need care in a few more places. The font passed to `SetFont` follows the grid step but never goes below 6, and that floor has to grow with the square, or small lettering would lose its proportion on the larger ones. The same holds for the clamp on the grid step, now 4 to 400, and for the fixed scale of 0.36 used when nothing was measured. All of these are multiplied by the same factor, so at factor 1 the arithmetic is what it is today.

Take a symbol whose longer side measures 100 and whose centre lies at x = 299 on the scratch image. The present lines compute a scale of 0.5632, a step of 56 and a horizontal margin of 32 - 55.44 = -23.44. The new lines give those same values for the 64-pixel square. For the 128-pixel square the scale is 1.1264, the step truncates from 112.64 to 112, and the margin is 64 - 99 * 1.12 = -46.88. Each square uses its own truncated step for centring, so truncation does not push the symbol off centre.

Measuring does not depend on the target square, so it should happen once per icon. The scratch image is 600 by 600 pixels, and repeating that work for each square would be waste. I therefore separate the measurement, which yields the longer side and the centre relative to the origin, from the drawing that uses it. The measuring pass keeps the pen width of 3 and the font rule it has now, so the measured rectangle stays the same and the 64-pixel result with it.

For the command drawings, the natural approach is to leave their coordinates alone and scale the painter before calling them. Strokes, paths and text all pass through the painter's transform, including the font that `texto` sets with a pixel size, so letters are rasterised at the larger size rather than stretched afterwards. Each square gets a fresh painter, because a drawing leaves its pen, brush and font behind and the next run must start from the defaults again.

One drawing breaks under that scheme. `AcMenuSaveAs` scales the disk by 0.85 and then calls `resetTransform` before drawing the pencil, which would also throw away the enlargement. On the 192-pixel square the disk's far corner would land at 142.8, while the pencil would run from (38, 58) to (60, 36) in raw pixels, tiny and in the wrong corner. Saving the painter state before the shrink and restoring it afterwards returns to whatever transform the helper set. The pencil sets its own pens and consists only of lines, so getting the earlier pen and brush back makes no difference to it.

The selection pointer builds its own image and painter today, although its path is also written in 64-pixel coordinates. It should become an ordinary drawing function that goes through the same helper as the commands. It contains no text, so the helper's text hint cannot affect it.

Painter lifetime also needs attention. The present helpers convert the image while the painter is still open on it, whereas the new ones return the image from a function. I end the painter explicitly before returning, so the result never depends on whether the compiler builds the image in place. `desenhaSimboloEm` keeps its painter local, so it is already finished when the symbol image is returned.

A test should check that a tool icon, the pointer and a command icon each list 64, 128 and 192 as available sizes, and that asking for 192 at a ratio of 1 returns a pixmap that wide. For `AcMenuSaveAs` it should look for the orange pencil in the lower right part of the 192-pixel picture, since that is where a lost transform would show. Comparing 64-pixel pictures with today's would pin down that small sizes have not moved. An unknown name should still give a null icon, because the lookup reaches the helper only for names it knows.

@@ -1,11 +1,14 @@
 /*
- * Draws toolbar icons in code instead of loading image files, on transparent 64-pixel squares that
- * end up as a QIcon. Tool icons come from the same rendering routines as the page symbols: the
- * symbol is drawn once on a scratch image to measure it, then again at the size and offset that
- * centre it in the square. Command icons are looked up by name, and each branch hands a small
- * drawing function to one helper that prepares the painter and converts the result. Inside such a
- * function the painter keeps its pen, brush and font from step to step, and later shapes cover
- * earlier ones, so the order of calls is part of the picture.
+ * Draws toolbar icons in code instead of loading image files. Each icon is drawn anew on transparent
+ * squares of 64, 128 and 192 pixels that go into one QIcon, so that screens with a high pixel
+ * density get a picture made for them. Tool icons come from the same rendering routines as the page
+ * symbols: the symbol is drawn once on a scratch image to measure it, then once for each square at
+ * the size and offset that centre it there. Command icons are looked up by name, and each branch
+ * hands a small drawing function to one helper that prepares the painter, enlarged to suit the
+ * square, and collects the results. Such a function runs once per square. Inside it the painter
+ * keeps its pen, brush and font from step to step, and later shapes cover earlier ones, so the
+ * order of calls is part of the picture. A drawing that changes the transform must go back with
+ * save and restore, because resetting it would lose the enlargement.
  */
 #include "icons.h"
 
@@ -19,40 +22,60 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace korvanta {
 
 namespace {
 
-// The coordinates in the command drawings below are written for a 64-pixel square. Changing this
-// value resizes the symbol icons, which are computed from it, but would leave those drawings
-// cropped or off centre.
-constexpr int Lado = 64;  // drawn large and scaled down by the toolbars
+// Side of the smallest square of an icon. The coordinates in the command drawings and the pointer
+// below are written for it, and the painter enlarges them for the other squares; where comments
+// there speak of pixels, they mean pixels of this square. Changing this value resizes the symbol
+// icons, which are computed from it, but would leave those drawings cropped or off centre.
+constexpr int Lado = 64;  // scaled down by the toolbars for smaller sizes
+// The squares of an icon, as multiples of Lado. They are whole numbers because the renderer takes
+// its pen width as an integer, which then keeps its exact proportion to the symbol. The first one
+// has to stay 1: it serves all requests up to 64 pixels.
+constexpr std::array<int, 3> Multiplos = {1, 2, 3};
+// Pen width and smallest letter size of the symbols on the square of side Lado.
+constexpr int CanetaSimbolo = 3;
+constexpr int LetraMinima = 6;
+// Grid step at which symbols are measured.
+constexpr std::int16_t Referencia = 100;
 const TColor CorLinha = FnRGB(30, 60, 120);
 const TColor CorPreenchimento = FnRGB(222, 235, 252);
 const TColor CorCabeca = FnRGB(30, 60, 120);
 
-QImage imagemVazia() {
-    QImage img = FnNovaImagem96(QSize(Lado, Lado), QImage::Format_ARGB32_Premultiplied);
+// The empty square whose side is `vezes` times Lado.
+QImage imagemVazia(int vezes) {
+    const int lado = Lado * vezes;
+    QImage img = FnNovaImagem96(QSize(lado, lado), QImage::Format_ARGB32_Premultiplied);
     // Zero alpha everywhere, so the toolbar background shows around the drawing.
     img.fill(Qt::transparent);
     return img;
 }
 
 // QPixmap needs a running GUI application, so no icon can be built before QGuiApplication exists.
-// The icon holds this one pixmap; QIcon shrinks it for smaller sizes but does not enlarge it past
-// 64 pixels.
-QIcon icone(const QImage& img) { return QIcon(QPixmap::fromImage(img)); }
+// `desenha` returns the picture for one entry of Multiplos and is called for each of them before
+// this function returns. QIcon takes the smallest pixmap that covers the size asked for and shrinks
+// it to fit, but it does not enlarge the largest one past its 192 pixels.
+QIcon icone(const std::function<QImage(int)>& desenha) {
+    QIcon resultado;
+    for (const int vezes : Multiplos) resultado.addPixmap(QPixmap::fromImage(desenha(vezes)));
+    return resultado;
+}
 
 // Draws the symbol of a tool with the grid step `grade` and the origin at
-// `margem`; returns the pixels it touched.
-QRect desenhaSimboloEm(QImage& img, TObjeto objeto, std::int16_t grade, double margemX, double margemY) {
+// `margem`, its pen and smallest letters fit for the square `vezes` times
+// Lado; returns the pixels it touched.
+QRect desenhaSimboloEm(QImage& img, TObjeto objeto, std::int16_t grade, double margemX, double margemY, int vezes) {
     QPainter painter(&img);
     QPainterCanvas alvo(painter);
-    // The letter height follows the grid step but stops at 6 pixels: a step of 100 gives 33, 56
-    // gives 18, and anything under 21 gives 6.
-    alvo.SetFont(QStringLiteral("Liberation Sans"), std::max(6, grade / 3));
+    // The letter size follows the grid step down to a floor that grows with the square. On the
+    // smallest one a step of 100 gives 33, 56 gives 18, and anything under 21 gives 6.
+    alvo.SetFont(QStringLiteral("Liberation Sans"), std::max(LetraMinima * vezes, grade / 3));
+    const auto linha = static_cast<std::int16_t>(CanetaSimbolo * vezes);
     // Sits between the renderer and the painter to collect the touched area. All three objects are
     // locals, so the painter has finished with the image by the time the caller uses it.
     TAreaCanvas tela(alvo);
@@ -69,7 +92,7 @@
         link.PosY2 = 1;
         link.LineColor = CorLinha;
         link.FillColor = CorCabeca;
-        FnDesenhaLink(link, tela, margemX, margemY, 1.0, grade, false, 0, 3);
+        FnDesenhaLink(link, tela, margemX, margemY, 1.0, grade, false, 0, linha);
     } else {
         TDadoObjeto o;
         o.Ativo = true;
@@ -82,46 +105,67 @@
         o.FontColor = CorLinha;
         o.FontStyles = fsBold;
         if (objeto == OTEXT) o.Texto1 = "Aa";
-        FnDesenhaObjeto(o, tela, margemX, margemY, 1.0, grade, false, 0, 3);
+        FnDesenhaObjeto(o, tela, margemX, margemY, 1.0, grade, false, 0, linha);
     }
     return tela.area();
 }
 
-// Symbols differ in how much of their grid cell they fill, so each is first
-// measured and then drawn again scaled to fill the icon.
-QIcon desenhaSimbolo(TObjeto objeto) {
-    constexpr std::int16_t referencia = 100;
+// Extent of a symbol drawn with the grid step Referencia, in pixels.
+struct TMedidaSimbolo {
+    double lado;     // the longer side, 0 when nothing was drawn
+    double centroX;  // the centre, relative to the origin
+    double centroY;
+};
+
+TMedidaSimbolo medeSimbolo(TObjeto objeto) {
+    // The origin lies two grid steps in from the top left.
+    constexpr double origem = 2.0 * Referencia;
     // Scratch surface for measuring. Its pixels are never read, only the returned rectangle is, so
-    // it needs no clearing. The origin lies two grid steps in from the top left.
-    QImage medida = FnNovaImagem96(QSize(6 * referencia, 6 * referencia), QImage::Format_ARGB32_Premultiplied);
-    const QRect area = desenhaSimboloEm(medida, objeto, referencia, 2 * referencia, 2 * referencia);
-    const double lado = std::max(area.width(), area.height());
-    // The longer side is made to fill 88% of the icon, about 56 of 64 pixels, which keeps a thin
+    // it needs no clearing.
+    QImage rascunho = FnNovaImagem96(QSize(6 * Referencia, 6 * Referencia), QImage::Format_ARGB32_Premultiplied);
+    const QRect area = desenhaSimboloEm(rascunho, objeto, Referencia, origem, origem, 1);
+    TMedidaSimbolo medida;
+    medida.lado = std::max(area.width(), area.height());
+    medida.centroX = area.center().x() - origem;
+    medida.centroY = area.center().y() - origem;
+    return medida;
+}
+
+// The measured symbol centred in the square `vezes` times Lado. The examples in
+// the comments are for the smallest square.
+QImage simboloCentrado(TObjeto objeto, const TMedidaSimbolo& medida, int vezes) {
+    const double quadrado = Lado * vezes;
+    // The longer side is made to fill 88% of the square, about 56 of 64 pixels, which keeps a thin
     // margin and the proportions. A symbol measured as 100 by 60 gives 56.32 / 100 = 0.5632. With
     // no measured extent the fixed scale avoids a division by zero.
-    const double escala = lado > 0 ? Lado * 0.88 / lado : 0.36;
+    const double escala = medida.lado > 0 ? quadrado * 0.88 / medida.lado : 0.36 * vezes;
     // The clamp keeps the step at 4 or more and well within 16 bits; the upper limit takes over
-    // when the longer side measures under about 14 pixels. The cast drops the fraction, so 56.32
-    // becomes 56.
-    const auto grade = static_cast<std::int16_t>(std::clamp(referencia * escala, 4.0, 400.0));
+    // when the longer side measures under about 14 pixels. Both limits grow with the square, so
+    // they act on the same symbols in all of them. The cast drops the fraction, so 56.32 becomes
+    // 56.
+    const auto grade = static_cast<std::int16_t>(std::clamp(Referencia * escala, 4.0 * vezes, 400.0 * vezes));
     // Taken from the truncated step, not from escala, so that the centring below matches the size
     // really drawn: 56 / 100 = 0.56.
-    const double fator = double(grade) / referencia;
-    // Centre of the measured drawing relative to the origin, scaled.
-    const double cx = (area.center().x() - 2.0 * referencia) * fator;
-    const double cy = (area.center().y() - 2.0 * referencia) * fator;
-    QImage img = imagemVazia();
-    // The margin puts the symbol's centre on the icon's centre. If the measured centre is at x =
-    // 299, cx is (299 - 200) * 0.56 = 55.44 and the margin is 32 - 55.44 = -23.44; negative
-    // margins are normal here. The area returned this time is not needed.
-    desenhaSimboloEm(img, objeto, grade, Lado / 2.0 - cx, Lado / 2.0 - cy);
-    return icone(img);
-}
-
-QIcon desenhaPonteiro() {
-    QImage img = imagemVazia();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    const double fator = double(grade) / Referencia;
+    const double cx = medida.centroX * fator;
+    const double cy = medida.centroY * fator;
+    QImage img = imagemVazia(vezes);
+    // The margin puts the symbol's centre on the square's centre. If the measured centre is 99
+    // pixels right of the origin, cx is 99 * 0.56 = 55.44 and the margin is 32 - 55.44 = -23.44;
+    // negative margins are normal here. The area returned this time is not needed.
+    desenhaSimboloEm(img, objeto, grade, quadrado / 2.0 - cx, quadrado / 2.0 - cy, vezes);
+    return img;
+}
+
+// Symbols differ in how much of their grid cell they fill, so each is first
+// measured, once, and then drawn again scaled to fill each square.
+QIcon desenhaSimbolo(TObjeto objeto) {
+    const TMedidaSimbolo medida = medeSimbolo(objeto);
+    return icone([&](int vezes) { return simboloCentrado(objeto, medida, vezes); });
+}
+
+// The selection arrow, drawn like the commands.
+void ponteiro(QPainter& p) {
     QPainterPath seta;
     seta.moveTo(18, 8);
     seta.lineTo(18, 50);
@@ -134,19 +178,27 @@
     p.setPen(QPen(FnCorQt(CorLinha), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(seta);
-    return icone(img);
-}
-
-// A command icon drawn with anti-aliased strokes on a 64-pixel square.
+}
+
+// An icon drawn with anti-aliased strokes by a function that works in the
+// coordinates of a 64-pixel square, whatever the square it is drawn on.
 QIcon comando(const std::function<void(QPainter&)>& desenho) {
-    QImage img = imagemVazia();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // Runs at once, before this function returns, with a fresh painter: antialiasing is on, but
-    // pen, brush and font are Qt's defaults until the drawing sets them.
-    desenho(p);
-    return icone(img);
+    return icone([&desenho](int vezes) {
+        QImage img = imagemVazia(vezes);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // Paths, pens and letters all grow with the transform before they become pixels, so the
+        // larger squares are as sharp as the smallest one.
+        p.scale(vezes, vezes);
+        // Runs at once, before comando returns, and with a fresh painter for each square:
+        // antialiasing is on, but pen, brush and font are Qt's defaults until the drawing sets
+        // them.
+        desenho(p);
+        // The painter must let go of the image before the image is handed on.
+        p.end();
+        return img;
+    });
 }
 
 const QColor Tinta(40, 70, 130);
@@ -201,8 +253,9 @@
 
 void texto(QPainter& p, const QRectF& r, const QString& t, int pontos, bool negrito, const QColor& cor) {
     QFont f(QStringLiteral("Liberation Sans"));
-    // The size is in pixels despite the parameter's name, so the letters keep their proportion to
-    // the 64-pixel drawing whatever the screen resolution.
+    // The size is in pixels of the 64-pixel drawing despite the parameter's name. The painter
+    // enlarges it with everything else, so the letters keep their proportion to the drawing on
+    // each square and whatever the screen resolution.
     f.setPixelSize(pontos);
     f.setBold(negrito);
     p.setFont(f);
@@ -215,7 +268,7 @@
 QIcon FnIconeFerramenta(TObjeto objeto) {
     // ONULO stands for no symbol, so there is nothing for the renderer to draw and it gets the
     // selection arrow. Nothing is cached: a call draws the icon anew.
-    if (objeto == ONULO) return desenhaPonteiro();
+    if (objeto == ONULO) return comando(ponteiro);
     return desenhaSimbolo(objeto);
 }
 
@@ -227,11 +280,13 @@
     if (nome == QLatin1String("AcMenuSaveAs"))
         return comando([](QPainter& p) {
             // Shrinking the disk moves its far corner from 56 to 47.6 and leaves room for the
-            // pencil. The transform must be reset before the pencil is drawn, as its coordinates
-            // are in full icon units.
+            // pencil. The shrinking must be undone before the pencil is drawn, as its coordinates
+            // are in full icon units. Only restore does that: resetTransform would also drop the
+            // enlargement for the larger squares.
+            p.save();
             p.scale(0.85, 0.85);
             disquete(p);
-            p.resetTransform();
+            p.restore();
             p.setPen(caneta(Destaque, 5));
             p.drawLine(QPointF(38, 58), QPointF(60, 36));
             p.setPen(caneta(Tinta, 2));
